When start-up fails with some Qt platform plugins not installed and others installed but unable to start, the failure line mentions only the missing ones. It then suggests choosing an installed plugin, including one that has just failed, so the user may follow advice that cannot work. In that case the line should report both problems with the advice for each, and it should suggest only installed plugins that don't depend on a display already found unusable, or none if no such plugin remains. A display that several failed platforms share should be named once. Otherwise the wording stays as it is.

FailureLine builds the one line a user gets when Qt's platform cannot start. It checks gStart.missing first, and if that vector holds anything, the function returns before it looks at gStart.failed. The comment there says so plainly: a missing plugin takes precedence, and failed ones are not mentioned. That is fine when Qt tried one platform, but Qt can be given several to try in turn, and they can fail for different reasons.

Take a start where Qt tries wayland and then xcb, the wayland plugin is not installed, DISPLAY is not set, and Qt lists "xcb, offscreen" as installed. Today gStart.missing holds "wayland" and gStart.failed holds "xcb". The line reads: kelvarin: cannot open a window: the Qt platform plugin "wayland" is not installed; install it, or choose an installed one with QT_QPA_PLATFORM (xcb, offscreen). It says nothing about X11, and the first plugin it suggests is the one that has just failed.

Two separate things cause this. The early return drops the failed platforms, and the suggestion prints gStart.installed exactly as Qt gave it, without comparing it with gStart.failed. Fixing only the first would give a line that names xcb as unable to open a display and also recommends xcb, which is worse than saying too little. So the two have to change together.

The information is already there. Start records both missing and failed plugins, and the installed list arrives before the line is built, so nothing new has to be learned from Qt. What the code lacks is the installed list in a form it can filter. A single std::string such as "xcb, offscreen" can only be printed whole, or searched as text, and a substring search is unsafe because one plugin name can be contained in another. I therefore make installed a vector of names, like the two vectors beside it.

The split happens in Note, after the trailing dots, newlines and spaces are removed. I split on the exact separator ", " and join with the same separator when printing. A list from which nothing is filtered out therefore comes back exactly as Qt wrote it, which matters because the line for missing plugins alone must not change. An empty list gives an empty vector, so the existing emptiness test keeps its meaning.

For the filter, the obvious rule is to drop a plugin whose name is in gStart.failed. That is too narrow. A failed "wayland" says something about the Wayland display, and "wayland-egl" would look for the same one. DisplayOf already turns a platform name into the place where it looks for its display, so I compare those texts instead of the names. It probably gives both Wayland names the same text, since its purpose is to name the display and not the plugin; that is worth confirming with a test. A platform with no display of its own falls through to a text containing its own name, so for those the comparison is still by name.

Using DisplayOf this way widens its role a little. Its comment speaks of a platform that could not start, but it will now also be asked about installed plugins that Qt never tried. The comment has to become more general, while the function itself needs no change.

The same comparison removes a small awkwardness in the list of displays. At present the loop in FailureLine pushes one text per failed platform, so two platforms that share a display produce the same text twice inside the parentheses. If I collect the displays once, each kept only on its first appearance, the printed list is free of repeats and the filter has exactly the set it needs. The order still follows the order in which the platforms failed.

For the wording of the mixed case, I considered one new sentence that merges both problems, followed by all the advice. The trouble is the word "it" in "install it": after a clause about a display, it no longer clearly refers to the plugin. Keeping each problem next to its own advice avoids that. The text about missing plugins comes first, then "; also, ", then the text about displays, ending as now with the xvfb-run command.

With the example above, the new line is: kelvarin: cannot open a window: the Qt platform plugin "wayland" is not installed; install it, or choose an installed one with QT_QPA_PLATFORM (offscreen); also, no display could be opened (X11, with DISPLAY not set); run it in a desktop session, or under a virtual display: xvfb-run -a kelvarin. Both causes are there, and xcb is no longer suggested.

The filter can leave nothing. If Qt lists only "xcb" and xcb has failed, there is no installed plugin to choose, so the advice must stop at "install it". That is different from Qt giving no list at all, where installed is empty too. In that case the present code still offers the choice, without names in parentheses, and I keep that. The condition therefore has to look at both the filtered vector and gStart.installed, because the filtered vector alone cannot tell the two situations apart.

Splitting the function into one text for missing plugins and one for platforms that did not start makes the unchanged cases easy to check. With only missing plugins, gStart.failed is empty, so there are no failed displays, nothing is filtered, and the full list is printed as before. With only failed platforms, the second text is used alone and the installed list plays no part. With neither, the fallback "Qt's platform could not start" remains, followed by the same advice about a desktop session.

The public interface does not move. run_window.cpp calls QuietQtMessages(qtOptions) and PlatformStarted(), and both keep their signatures and meaning. The promise in the header, one line saying what failed and what to do, still holds, and in the mixed case it is kept better than before. The exit status is not affected either, since only the text returned by FailureLine differs. The comment at the top of the source file should say that the line covers both kinds of plugin.

A test should pin down the mixed case with the exact line above, and the variant where xcb is the only installed plugin, which must contain "install it" without QT_QPA_PLATFORM. It should also cover "wayland" and "wayland-egl" both failing, where the display appears once, and "wayland" failing beside a missing plugin, where "wayland-egl" is not offered. Finally, the lines for missing plugins alone, with and without a list from Qt, should be compared in full, because they are what the split and the join could disturb by accident.

@@ -3,13 +3,15 @@
  * becomes one line of the program's own instead of Qt's. QuietQtMessages records the X11 display,
  * from DISPLAY or a -display argument, sets the starting flag and installs Handle; PlatformStarted
  * clears the flag. While the flag is set, Handle passes each message to Note, which fills gStart
- * with missing and failed plugin names and the installed list. A fatal message then prints
- * FailureLine and exits with status 1. Messages that are not fatal are never printed.
+ * with missing, failed and installed plugin names. A fatal message then prints FailureLine, which
+ * tells of the missing and the failed ones alike, and exits with status 1. Messages that are not
+ * fatal are never printed.
  */
 #include "shell/qt/platform_start.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +22,10 @@
 // What went on while the platform started, as Qt's messages told it.
 struct Start {
   bool starting = false;
-  std::string x11Display;            // the X11 display Qt is asked to use
-  std::vector<std::string> missing;  // platform plugins not installed
-  std::vector<std::string> failed;   // installed ones that could not start
-  std::string installed;             // the plugins Qt lists as installed
+  std::string x11Display;              // the X11 display Qt is asked to use
+  std::vector<std::string> missing;    // platform plugins not installed
+  std::vector<std::string> failed;     // installed ones that could not start
+  std::vector<std::string> installed;  // the plugins Qt lists as installed
 };
 Start gStart;
 
@@ -40,6 +42,19 @@
   return std::string(message.substr(open + 1, close - open - 1));
 }
 
+// The names in a list such as "xcb, wayland".
+std::vector<std::string> Names(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kSeparator), list.size());
+    names.emplace_back(list.substr(0, end));
+    // No separator follows the last name, so no more than the rest of the list is removed.
+    list.remove_prefix(std::min(end + kSeparator.size(), list.size()));
+  }
+  return names;
+}
+
 void Note(std::string_view category, std::string_view message) {
   if (category == "qt.qpa.plugin") {
     const std::string name = QuotedName(message);
@@ -57,11 +72,11 @@
   const std::size_t at = message.find(kInstalled);
   if (at != std::string_view::npos) {
     std::string_view list = message.substr(at + kInstalled.size());
-    // Trailing dots, newlines and spaces go, so "xcb, wayland.\n" is kept as "xcb, wayland".
+    // Trailing dots, newlines and spaces go, so "xcb, wayland.\n" is read as "xcb, wayland".
     while (!list.empty() && (list.back() == '.' || list.back() == '\n' || list.back() == ' ')) {
       list.remove_suffix(1);
     }
-    gStart.installed = list;
+    gStart.installed = Names(list);
   }
 }
 
@@ -75,7 +90,11 @@
   return text;
 }
 
-// Where a platform that could not start looked for its display.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Where a platform looks for its display.
 std::string DisplayOf(const std::string& platform) {
   if (platform == "xcb") {
     return gStart.x11Display.empty() ? "X11, with DISPLAY not set"
@@ -90,27 +109,68 @@
   return "platform \"" + platform + '"';
 }
 
+// The displays that could not be opened, each one once: "wayland" and "wayland-egl" share theirs.
+std::vector<std::string> FailedDisplays() {
+  std::vector<std::string> displays;
+  for (const std::string& platform : gStart.failed) {
+    const std::string display = DisplayOf(platform);
+    if (!Contains(displays, display)) {
+      displays.push_back(display);
+    }
+  }
+  return displays;
+}
+
+// The installed plugins that do not depend on a display that could not be opened.
+std::vector<std::string> OtherPlugins() {
+  const std::vector<std::string> failedDisplays = FailedDisplays();
+  std::vector<std::string> others;
+  for (const std::string& plugin : gStart.installed) {
+    if (!Contains(failedDisplays, DisplayOf(plugin))) {
+      others.push_back(plugin);
+    }
+  }
+  return others;
+}
+
+// What to say about the plugins that are not installed.
+std::string MissingText() {
+  std::string text = "the Qt platform plugin \"" + Join(gStart.missing, "\", \"");
+  text += "\" is not installed; install it";
+  const std::vector<std::string> others = OtherPlugins();
+  // With no list from Qt the choice is offered without names; with a list of which nothing is
+  // left, there is nothing to choose.
+  if (others.empty() && !gStart.installed.empty()) {
+    return text;
+  }
+  text += ", or choose an installed one with QT_QPA_PLATFORM";
+  if (!others.empty()) {
+    text += " (" + Join(others, ", ") + ')';
+  }
+  return text;
+}
+
+// What to say about the platforms that could not start.
+std::string StartText() {
+  std::string text;
+  if (gStart.failed.empty()) {
+    text = "Qt's platform could not start";
+  } else {
+    text = "no display could be opened (" + Join(FailedDisplays(), "; ") + ')';
+  }
+  return text + "; run it in a desktop session, or under a virtual display: xvfb-run -a kelvarin";
+}
+
 std::string FailureLine() {
-  std::string line = "kelvarin: cannot open a window: ";
-  // A missing plugin takes precedence: failed ones are not mentioned then.
-  if (!gStart.missing.empty()) {
-    line += "the Qt platform plugin \"" + Join(gStart.missing, "\", \"") + "\" is not installed";
-    line += "; install it, or choose an installed one with QT_QPA_PLATFORM";
-    if (!gStart.installed.empty()) {
-      line += " (" + gStart.installed + ')';
-    }
-    return line;
+  const std::string line = "kelvarin: cannot open a window: ";
+  if (gStart.missing.empty()) {
+    return line + StartText();
   }
   if (gStart.failed.empty()) {
-    line += "Qt's platform could not start";
-  } else {
-    std::vector<std::string> displays;
-    for (const std::string& platform : gStart.failed) {
-      displays.push_back(DisplayOf(platform));
-    }
-    line += "no display could be opened (" + Join(displays, "; ") + ')';
-  }
-  return line + "; run it in a desktop session, or under a virtual display: xvfb-run -a kelvarin";
+    return line + MissingText();
+  }
+  // Qt tried several platforms and they failed for different reasons, so both texts are needed.
+  return line + MissingText() + "; also, " + StartText();
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
